The text of an alert cannot be copied from the keyboard, so a user who wants to quote an alert, such as version details in the about box, has to retype it. The platform's copy key should put the alert's title and current text on the clipboard while the alert is open.

The constructor ends by placing the fData->text label in body and stacking body and buttons in the dialog's layout. Nothing there reacts to the copy key, and a QLabel does not let the user select its text unless it is told to. The words in an alert can therefore be read but probably not taken out. The about box is a BAlert with details that people tend to quote, so this gap matters there.

I want a QShortcut on the dialog, bound to QKeySequence::Copy, so that each platform gets its own usual key. Making the label selectable with the mouse is the obvious alternative, but it changes how the label handles the mouse and perhaps focus, and it leaves the title out. A shortcut owned by the dialog leaves the layout and the buttons as they are, and it goes away together with the dialog. It needs only the headers for QShortcut and QClipboard.

The text has to be read when the key is pressed, not when the alert is built. The about box and the kit test both pass nullptr as the text and fill the alert afterwards through TextView()->Insert, so a string captured in the constructor would be empty for them. The title comes first, followed by a blank line and then the text. If the title is empty, only the text is copied, so the clipboard does not start with two stray newlines.

Take an alert titled "Title" that receives "First line\n" and "second line\n". Today the copy key leaves the clipboard alone. With the shortcut, the clipboard holds "Title\n\nFirst line\nsecond line\n", provided that the text view writes the strings to the label unchanged, which still has to be checked. With an empty title, the same alert gives "First line\nsecond line\n". A test should insert text after construction, press the copy key while Go() waits, and compare the clipboard. It should also confirm that the alert stays open and that a button still returns its index.

@@ -8,10 +8,12 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -71,6 +73,18 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(body, 1);
     layout->addLayout(buttons);
+
+    // The platform's copy key puts the title and the text on the clipboard, a blank line between
+    // them. The alert stays open.
+    auto* copy = new QShortcut(QKeySequence::Copy, &dialog);
+    QObject::connect(copy, &QShortcut::activated, &dialog, [this] {
+        // Read at the key press, because callers insert text after the alert is built.
+        QString content = fData->text->text();
+        const QString heading = fData->dialog.windowTitle();
+        if (!heading.isEmpty())
+            content = heading + QLatin1String("\n\n") + content;
+        QApplication::clipboard()->setText(content);
+    });
 }
 
 BAlert::~BAlert() = default;
